The fuzz target for the address helpers passes over inputs that it should check. Any "%" in an address, even one in the path or query, keeps the origin from being read back from its parts. No text containing "/" is ever made a path segment either, although the helper promises to escape that byte. Addresses with escapes in the path are ordinary in feeds and redirects, so both gaps matter. The read-back should be skipped only for a "%" up to the end of the host and port, what follows them should be shown not to affect the origin, and texts with "/" should be tried whole.

The target has two checks that are narrower than they look. In both cases the helper's promise is wider than what the fuzzer can reach, so a regression in the part left out would go unnoticed however long the fuzzer runs. Nothing here suggests that `url::origin_of` or `url::path_segment` is wrong today. The fault is in the target, which gives up on inputs or never forms them.

The first case is in `check_origin`. After the port check it returns as soon as `address.find('%')` finds anything, and so never reaches the comparison of `again` with `*origin`. The comment above that return gives a good reason, but the reason concerns only a host written with "%": libcurl may keep such a host as it stands, or decode it after the IPv4 attempt, as with "333%33". The condition searches the whole address, so an escape in the path, query or fragment also ends the check.

Take an address with scheme http, host a and path /b%20c. The origin is http, a and 80, and nothing about the host is unusual. Under the present lines, the "%" in the path triggers the return and the origin is never written out and read again. Under the new lines, the search covers only the front of the address, scheme, "://" and host, which has no "%", so the read-back runs and has to give http, a and 80 again.

To find that front I need a small helper, `up_to_path`. It looks for the first ":", passes over the slashes after it, and cuts at the next "/", "?" or "#". I skip any number of slashes instead of searching for "://", because libcurl is probably lenient about the slash count, and a cut made too early would hide a "%" in the host. When there is no ":", or nothing but slashes after it, the helper returns the whole address. It therefore errs towards keeping too much, which at worst skips a read-back and cannot cause a false alarm.

Testing `origin->host` for "%" instead would be shorter, but it is wrong. The comment's own example shows why: "333%33" comes back as "3333", so the host that was read no longer shows that it was written with an escape. The decision has to rest on the address as written. A "%" in a user name also sits in the front, and I leave those addresses exempt as they are now, since telling the user name from the host would mean a second URL parser in the target.

Having the front also allows a check that needs no exemption. An origin consists of scheme, host and port, so the front followed by a single "/" must have the same origin as the full address. This holds for a host written with "%" too, because that host is passed on exactly as it was written and not rebuilt from the parsed result. With host 333%33 and path /x, the present lines stop at the return. The new lines first require that the same address without the x gives an equal origin, and only then stop. That is close to what the redirect rule relies on.

The second case is in the entry point. The loop cuts the text at each "/" and passes only the pieces to `check_segment`, so no argument ever contains a "/". The declaration of `path_segment` says that every byte but letters, digits and "-._~" is percent-encoded, "/" included. For the input "a/b" the target now checks "a" and "b". If the helper let "/" through unescaped, both pieces would still pass. With the whole text checked as well, "a/b" has to become a segment whose escape decodes back to "/", and a bare "/" in the result breaks the check.

I keep the loop over the pieces, because short pieces, including empty ones, are useful inputs in themselves. The whole text is checked only when it contains a "/", since otherwise the first piece is already the whole text and the work would be done twice. It is passed as a `std::string`, like the pieces, so the comment about NUL-terminated texts still holds.

The opening comment describes the input and the guarantees, so it has to change with the checks: it should say that the text is used whole as well as in pieces, and state the "%" exception openly. Inputs worth having in a corpus are an escape in the path, one in the query directly after the host, one in the host, and a text with a "/" in the middle. All the existing requirements stay in force.

@@ -1,9 +1,12 @@
 // libFuzzer target: the address helpers on libcurl's URL parser (addresses come from feeds, the
-// catalogue and redirects). The input is read as an address, and each of its "/"-separated pieces
-// made a path segment.
+// catalogue and redirects). The input is read as an address, and made a path segment: whole, and
+// each of its "/"-separated pieces.
 //
-// - An origin read is in lower case with a port of digits, and the address written from it alone
-//   has that same origin (the redirect rule compares origins read this way).
+// - An origin read is in lower case with a port of digits (the redirect rule compares origins read
+//   this way).
+// - The path, query and fragment of an address do not change its origin.
+// - The address written from an origin alone has that same origin, unless the address it was read
+//   from has a "%" before the end of its host and port.
 // - A path segment holds only letters, digits, "-._~" and percent escapes, and decodes to its text.
 
 #include <cctype>
@@ -20,6 +23,17 @@
   return true;
 }
 
+// The address up to the end of its host and port: cut at the first "/", "?" or "#" after the
+// slashes that follow the scheme. Where that place is not found the address is returned whole, so
+// the host is never cut.
+std::string up_to_path(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return address;
+  const size_t authority = address.find_first_not_of('/', colon + 1);
+  if (authority == std::string::npos) return address;
+  return address.substr(0, address.find_first_of("/?#", authority));
+}
+
 void check_origin(const std::string& address) {
   const auto origin = url::origin_of(address);
   if (!origin) return;
@@ -28,10 +42,16 @@
   require(
       !origin->port.empty() && origin->port.find_first_not_of("0123456789") == std::string::npos,
       "an origin's port is not a number");
+  // The host goes back as it was written here, so this holds for a host with "%" too.
+  const std::string front = up_to_path(address);
+  const auto bare = url::origin_of(front + "/");
+  require(bare && *bare == *origin, "the path, query or fragment changes the origin");
   // libcurl reads a host written with "%" otherwise once the origin is written again (kept as it
   // stands, or decoded only after the host was tried as an IPv4 number: "333%33" gives "3333",
-  // which reads back as a number); every other origin reads back from its parts.
-  if (address.find('%') != std::string::npos) return;
+  // which reads back as a number). The parsed host need not show the "%", so the address is
+  // searched, up to the end of its host and port (a user name with "%" is passed over as well);
+  // every other origin reads back from its parts.
+  if (front.find('%') != std::string::npos) return;
   const auto again =
       url::origin_of(origin->scheme + "://" + origin->host + ":" + origin->port + "/");
   require(again && *again == *origin, "the origin alone is not the same origin");
@@ -43,6 +63,7 @@
   return -1;  // lower-case escapes are not written
 }
 
+// `text` may hold any byte: a "/" in it must come out escaped like the rest.
 void check_segment(const std::string& text) {
   const std::string segment = url::path_segment(text);
   std::string decoded;
@@ -70,6 +91,9 @@
   const auto text = as_text(data, size);
   check_origin(std::string(text.substr(0, text.find('\0'))));
   // As the program calls it: with texts of its own (NUL-terminated strings).
+  // The whole text as well as its pieces, since no piece holds a "/"; without one the first piece
+  // is the whole text.
+  if (text.find('/') != std::string_view::npos) check_segment(std::string(text));
   std::string_view rest = text;
   for (;;) {
     const size_t slash = rest.find('/');
